The decoder tests say almost nothing about a terminal's answers to queries. The cases for device attributes and kitty flags only show that such an answer types no keys, so a decoder that lost or garbled it would still pass. Please have the tests check what the answer sink receives: the final byte, the intermediate byte and the parameters, in legacy and kitty mode. Cover split, interrupted, overlong and back-to-back answers, their order among keys, recovery after garbage, and allocation. Inputs that are no such answer must leave the sink untouched. Existing checks without a sink have to stay.

KeyDecoder has two outputs. Key events leave through the Emit callback given to feed and expire, and a terminal's answers leave through the sink set with setAnswerSink. The decode helper here creates a decoder, sets the kitty mode and collects events, but it never sets a sink. Whatever the decoder does on its second output is therefore invisible to the table.

The two rows that feed answers show the gap. "device attributes answer" feeds "\x1B[?62;22ca" and expects keyA; "kitty flags answer" feeds "\x1B[?0ua" and expects the same. Both prove that the answer does not leak into the keys. Neither proves that it goes anywhere, and they stand under a comment that calls them swallowed, which is only right for a decoder without a sink.

Take "\x1B[?62;22ca" concretely. Today the comparison sees the make and release of scan code 30 and nothing else. If the decoder handed on 62 without 22, or a wrong final byte, or no answer at all, the result would be identical. With a recording sink the same input must also give one answer with final byte 'c', intermediate 0 and parameters 62, 22, 0, 0, so each of those faults becomes a failure.

I want the expected answers to be part of the table row, next to the expected events. A separate table for answers would repeat the chunk and pause handling, and it would miss a useful negative check: mouse reports, OSC and DCS strings, cursor position reports and ordinary keys must not reach the sink. If Case has an answers list that is empty by default, every existing row that feeds no answer states that without being touched. The default member initializer also keeps the shorter rows valid as aggregates.

The check without a sink must survive, because the header promises that answers are dropped when there is none. If decode always installed a sink, that promise would lose its only coverage in the rows. So decode takes the sink as a second parameter that is empty by default. DecodesToEvents keeps its exact expression, and a second parameterized test runs the same row with a recording sink. It compares the answers, and then the events again, since having a listener must not change the keys.

The KeySequence given to the sink is valid only until the reader's next call, so the recorder has to copy what it needs. I keep a small Answer value with the final byte, the intermediate byte and the first part of each of the four parameters. The parameters are read through SequenceParams::get with a fallback of 0, because the header says that an empty part reads as 0. Reading the raw array past count would be wrong, as nothing promises that those slots are cleared. The price is that an absent parameter and an explicit 0 look alike, which I accept and say in a comment.

The new legacy rows follow the ways an answer can go wrong. It can be split over several feeds, be cut off by a pause, or be interrupted by an Esc that starts another answer. Two answers can also share one feed. The mode report "\x1B[?2026;2$y" matters because it carries an intermediate byte; following it directly with device attributes shows that the "$" does not stick. Attributes followed by flags check the same for parameters.

For the interrupted case, "\x1B[?62;22\x1B[?15ua" must give exactly one answer, 'u' with 15, and then the key. For the pause case, "\x1B[?62" followed by expire must give no answer, because the header says that anything unfinished other than the Esc forms is dropped. The sequences with the private marker ">" belong with the swallowed ones: only the "?" marker makes an answer. A row for "\x1B[>0;276;0c" pins that boundary in both modes.

Kitty mode needs its own rows because its key sequences end in 'u' just as its flags answer does. The most telling input puts "\x1B[?15u" between the press and the release of "a". It must give those two events unchanged and one answer, so a confusion between "?15u" and a key code would show on both outputs at once.

Some properties do not fit a row. A row collects keys and answers in separate lists, so it cannot show how they interleave. A direct test records how many events have been emitted each time the sink is called. With the flags answer first, then "a", device attributes, F10 and a mode report, the counts must be 0, 2 and 4, since a legacy key gives a make and a release. Another direct test checks that an unfinished answer keeps pending true and stays away from the sink until its final byte.

An answer longer than the reader can keep is a special case. The reader's buffer holds 48 bytes, and its header says that an answer is given as such even when its parameters are too long. It does not say which parameters are then left, so I assert only the count and the final byte. An input of "62" followed by forty times ";22" is well past 48 bytes. An ordinary answer right after it must be complete again, which shows that the overflow leaves nothing behind.

Recovery from garbage is worth repeating for the sink, since the alphabet contains "?", "$" and several final letters, so some garbage may well form answers. The generator loop sits inside RecoversFromGarbage, and I would rather move it into a helper that takes the state by reference than copy it. The arithmetic, the length of 64 and the seed 12345 stay, so the existing test sees the same strings. The new test starts from another seed and asks for one mode report after each round.

The class comment in the header promises no allocation, and the present allocation test never reaches a sink. The new measurement needs a sink that only counts, because the recorder grows a vector. It reads the allocation counter after the input, the callback and the sink exist, and runs a hundred passes over three answers and a letter in each mode. The expected count of 300 answers also guards against a decoder that allocates nothing because it delivers nothing.

All of these expectations come from the reader's and decoder's headers and from the rows already present. The one inference is that the value of an answer is its final byte: the header says so for CSI and SS3 sequences, and finishSequence takes the final byte for any kind, so it probably holds for answers as well. The file's opening comment also has to describe the pair of parameterized tests, as it currently speaks of a single one.

@@ -1,20 +1,27 @@
 /*
  * Byte strings go into a KeyDecoder as a terminal might send them, and the events it emits are
  * compared with expected lists. Two case tables, one with kitty mode off and one with it on, share
- * a single parameterized test that runs each case through decode on a fresh decoder. The other
- * tests drive a decoder directly: when it holds bytes back, how it recovers from pseudo-random
- * input, and that decoding allocates nothing. That last check reads a counter kept by a replaced
- * global operator new, which is in force for the whole program this is linked into.
+ * a pair of parameterized tests that run each case through decode on a fresh decoder: once without
+ * an answer sink, and once with one, where the terminal's answers are compared too. The other
+ * tests drive a decoder directly: when it holds bytes back, how answers mix with keys, how it
+ * recovers from pseudo-random input, and that decoding allocates nothing. That last check reads a
+ * counter kept by a replaced global operator new, which is in force for the whole program this is
+ * linked into.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/KeyDecoder.hpp"
+#include "platform/terminal/KeySequenceReader.hpp"
 #include "tests/KeyEvents.hpp"
 
 // Counts allocations, so a test can show that decoding keys allocates nothing. GCC takes the
@@ -55,6 +62,42 @@
 
 // An empty chunk stands for a pause in the input long enough to settle a lone Esc.
 constexpr const char* pause = "";
+
+// What a terminal's answer to a query holds, copied out of the KeySequence that the sink is given,
+// since that one is only valid during the call.
+struct Answer {
+  char finalByte = 0;
+  char intermediate = 0;
+  // The first part of each parameter. An absent one reads as 0, just as an empty one does.
+  std::array<std::uint32_t, SequenceParams::maxParams> params{};
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+// Found by gtest, so that a failed comparison shows the answers instead of their bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "{final '" << a.finalByte << "' intermediate " << int{a.intermediate} << " params";
+  for (const std::uint32_t param : a.params) *os << ' ' << param;
+  *os << "}";
+}
+
+// A sink that appends every answer to the list, which has to outlive the decoder's use of it.
+KeyDecoder::AnswerSink recordIn(Answers& answers) {
+  return [&answers](const KeySequence& sequence) {
+    EXPECT_TRUE(sequence.kind == KeySequence::Kind::answer);
+    Answer a{static_cast<char>(sequence.value), static_cast<char>(sequence.intermediate), {}};
+    for (int i = 0; i < SequenceParams::maxParams; ++i) {
+      a.params[i] = sequence.params.get(i, 0, 0);
+    }
+    answers.push_back(a);
+  };
+}
+
+// The answers that several tests feed: "\x1B[?62;22c", "\x1B[?15u" and "\x1B[?2026;2$y". Only the
+// last has an intermediate byte.
+constexpr Answer deviceAttributes{'c', 0, {62, 22}};
+constexpr Answer kittyFlagsReport{'u', 0, {15}};
+constexpr Answer modeReport{'y', '$', {2026, 2}};
 
 // One row of a table: the input, the mode it is read in, and everything that must come out.
 struct Case {
@@ -66,14 +109,19 @@
   // The complete list in order, so a surplus event fails a case just as a missing one does. An
   // empty list says that the input gives nothing at all.
   Events want;
+  // The complete list of what an answer sink must be given. Most rows leave it out and thereby say
+  // that their input must not reach the sink.
+  Answers answers = {};
 };
 
 // The decoder is new for each case, so bytes held at the end of one cannot leak into the next.
 // Nothing is expired after the last chunk: a case ending in a lone Esc without a pause gets an
-// empty list, which the table uses to show that the Esc is still held.
-Events decode(const Case& c) {
+// empty list, which the table uses to show that the Esc is still held. Without a sink the decoder
+// has to drop the answers.
+Events decode(const Case& c, KeyDecoder::AnswerSink sink = {}) {
   KeyDecoder decoder;
   decoder.setKittyMode(c.kitty);
+  decoder.setAnswerSink(std::move(sink));
   Events got;
   const KeyDecoder::Emit emit = [&](const KeyEvent& e) { got.push_back(e); };
   for (const std::string& chunk : c.chunks) {
@@ -197,8 +245,7 @@
     {"sgr mouse", false, {"\x1B[<0;10;5M", "a"}, keyA},
     {"x10 mouse", false, {"\x1B[M !!a"}, keyA},
     {"focus in", false, {"\x1B[Ia"}, keyA},
-    {"device attributes answer", false, {"\x1B[?62;22ca"}, keyA},
-    {"kitty flags answer", false, {"\x1B[?0ua"}, keyA},
+    {"secondary device attributes", false, {"\x1B[>0;276;0ca"}, keyA},
     {"cursor position report", false, {"\x1B[12;40Ra"}, keyA},
     {"osc ended by ST", false, {"\x1B]11;rgb:0000/0000/0000\x1B\\a"}, keyA},
     {"osc ended by BEL", false, {"\x1B]10;rgb:ffff/ffff/ffff\x07", "a"}, keyA},
@@ -217,6 +264,39 @@
      {"\xA9"
       "a"},
      keyA},
+    // Answers to queries: they type nothing, and a sink gets them whole
+    {"device attributes answer", false, {"\x1B[?62;22ca"}, keyA, {deviceAttributes}},
+    {"kitty flags answer", false, {"\x1B[?0ua"}, keyA, {Answer{'u', 0, {0}}}},
+    {"kitty flags answer with flags set", false, {"\x1B[?15ua"}, keyA, {kittyFlagsReport}},
+    {"mode report", false, {"\x1B[?2026;2$ya"}, keyA, {modeReport}},
+    {"answer split across feeds",
+     false,
+     {"\x1B", "[?6", "2;22", "c", "a"},
+     keyA,
+     {deviceAttributes}},
+    {"mode report split before its final byte",
+     false,
+     {"\x1B[?2026;2$", "ya"},
+     keyA,
+     {modeReport}},
+    {"answer between keys", false, {"a\x1B[?62;22ca"}, keyA + keyA, {deviceAttributes}},
+    // Nothing of one answer may show up in the next: no second parameter, no intermediate byte
+    {"flags after attributes",
+     false,
+     {"\x1B[?62;22c\x1B[?15ua"},
+     keyA,
+     {deviceAttributes, kittyFlagsReport}},
+    {"attributes after a mode report",
+     false,
+     {"\x1B[?2026;2$y\x1B[?62;22ca"},
+     keyA,
+     {modeReport, deviceAttributes}},
+    {"answer broken off by a pause", false, {"\x1B[?62", pause, "a"}, keyA},
+    {"answer broken off by another",
+     false,
+     {"\x1B[?62;22\x1B[?15ua"},
+     keyA,
+     {kittyFlagsReport}},
     // Broken off: the interrupting byte starts afresh
     {"csi broken by esc", false, {"\x1B[2\x1B[A"}, greyStroke(72, none, ext(72))},
     {"utf8 broken by ascii",
@@ -318,14 +398,32 @@
     // Swallowed
     {"F13", true, {"\x1B[57376u"}, {}},
     {"media key", true, {"\x1B[57428u"}, {}},
+    {"secondary device attributes", true, {"\x1B[>0;276;0c"}, {}},
+    // Answers to queries. The flags answer ends in "u" as the keys do; only its "?" tells it apart
+    {"flags answer", true, {"\x1B[?15u"}, {}, {kittyFlagsReport}},
+    {"device attributes answer", true, {"\x1B[?62;22c"}, {}, {deviceAttributes}},
+    {"mode report", true, {"\x1B[?2026;2$y"}, {}, {modeReport}},
+    {"flags answer between press and release",
+     true,
+     {"\x1B[97u\x1B[?15u\x1B[97;1:3u"},
+     {makeWith(30, none, chr('a', 30)), release(30, none)},
+     {kittyFlagsReport}},
 };
 
 // Adds nothing to the gtest base, which hands the current Case to the test through GetParam.
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-// The body serves both tables, since each row carries its own mode.
+// Each body serves both tables, since each row carries its own mode. This one sets no sink.
 TEST_P(KeyDecoderTable, DecodesToEvents) {
   EXPECT_EQ(decode(GetParam()), GetParam().want);
+}
+
+// With a sink the answers arrive there, and the keys stay what they are without one.
+TEST_P(KeyDecoderTable, GivesAnswersToTheSink) {
+  Answers answers;
+  const Events got = decode(GetParam(), recordIn(answers));
+  EXPECT_EQ(answers, GetParam().answers);
+  EXPECT_EQ(got, GetParam().want);
 }
 
 // The Legacy and Kitty prefixes keep the two sets of tests apart although they share a fixture.
@@ -356,8 +454,60 @@
   EXPECT_TRUE(decoder.pending());
 }
 
-// Whatever comes, a pause brings the decoder back, and the next key decodes as it should.
-TEST(KeyDecoder, RecoversFromGarbage) {
+// An unfinished answer counts as held bytes, and the sink hears of it only once it is complete.
+TEST(KeyDecoder, AnswerIsHeldUntilItsFinalByte) {
+  KeyDecoder decoder;
+  Answers answers;
+  decoder.setAnswerSink(recordIn(answers));
+  const KeyDecoder::Emit ignore = [](const KeyEvent&) {};
+  decoder.feed("\x1B[?62;22", ignore);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(answers.empty());
+  decoder.feed("c", ignore);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(answers, Answers{deviceAttributes});
+}
+
+// The tables compare keys and answers as two lists, which cannot show how the two interleave.
+TEST(KeyDecoder, AnswersKeepTheirPlaceAmongKeys) {
+  KeyDecoder decoder;
+  Events got;
+  std::vector<std::size_t> eventsBefore;
+  decoder.setAnswerSink([&](const KeySequence&) { eventsBefore.push_back(got.size()); });
+  const KeyDecoder::Emit emit = [&](const KeyEvent& e) { got.push_back(e); };
+  decoder.feed("\x1B[?15ua\x1B[?62;22c\x1B[21~\x1B[?2026;2$y", emit);
+  // In legacy mode each of the two keys gives a make and a release.
+  EXPECT_EQ(eventsBefore, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(got, keyA + stroke(68, none, ext(68)));
+}
+
+// An answer with more parameters than the reader can keep is still given as an answer. Which of
+// its parameters are left is open, so only its final byte is compared.
+TEST(KeyDecoder, OverlongAnswerReachesTheSink) {
+  std::string input = "\x1B[?62";
+  for (int i = 0; i < 40; ++i) input += ";22";
+  input += "c";
+  for (const bool kitty : {false, true}) {
+    KeyDecoder decoder;
+    decoder.setKittyMode(kitty);
+    Answers answers;
+    decoder.setAnswerSink(recordIn(answers));
+    Events got;
+    const KeyDecoder::Emit emit = [&](const KeyEvent& e) { got.push_back(e); };
+    decoder.feed(input, emit);
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().finalByte, 'c');
+    // The next one fits again and must be complete.
+    answers.clear();
+    decoder.feed("\x1B[?62;22c", emit);
+    EXPECT_EQ(answers, Answers{deviceAttributes});
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// Gives the next 64 bytes of garbage and moves the caller's generator state on.
+std::string nextGarbage(std::uint32_t& state) {
   // Mostly bytes that open, continue or end sequences, plus UTF-8 lead and continuation bytes, so
   // that random picks often form half-valid input. Esc and "[" stand twice and are therefore drawn
   // twice as often. The literal is split before "a" because \x80 would otherwise take the "a" as
@@ -365,6 +515,19 @@
   static constexpr char alphabet[] =
       "\x1B\x1B[[O;:0123456789~uABPRM<?$^\x07\\]P_\xC3\xA9\xE2\x80"
       "a\r";
+  std::string garbage;
+  for (int i = 0; i < 64; ++i) {
+    // A linear congruential step that relies on unsigned 32-bit arithmetic wrapping around.
+    state = state * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short cycles, so the index comes from the
+    // upper 16. Subtracting 1 leaves out the literal's terminating null.
+    garbage += alphabet[(state >> 16) % (sizeof alphabet - 1)];
+  }
+  return garbage;
+}
+
+// Whatever comes, a pause brings the decoder back, and the next key decodes as it should.
+TEST(KeyDecoder, RecoversFromGarbage) {
   // A fixed seed gives the same garbage on every run, so a failure can be repeated. The state
   // carries on across rounds and modes, so legacy and kitty decoders get different strings.
   std::uint32_t state = 12345;
@@ -374,14 +537,7 @@
     for (const bool kitty : {false, true}) {
       KeyDecoder decoder;
       decoder.setKittyMode(kitty);
-      std::string garbage;
-      for (int i = 0; i < 64; ++i) {
-        // A linear congruential step that relies on unsigned 32-bit arithmetic wrapping around.
-        state = state * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short cycles, so the index comes from the
-        // upper 16. Subtracting 1 leaves out the literal's terminating null.
-        garbage += alphabet[(state >> 16) % (sizeof alphabet - 1)];
-      }
+      const std::string garbage = nextGarbage(state);
       decoder.feed(garbage, emit);
       // The garbage may stop in the middle of a sequence, and without this the F10 below could be
       // read as its continuation.
@@ -422,5 +578,50 @@
   EXPECT_GT(events, 0);
 }
 
+// The recovery from garbage again, this time for the answers. The garbage may hold answers of its
+// own, so the list is cleared before the one that counts.
+TEST(KeyDecoder, AnswersComeThroughAfterGarbage) {
+  // Another seed than in the test for the keys, so that the decoder meets other strings.
+  std::uint32_t state = 54321;
+  Events got;
+  Answers answers;
+  const KeyDecoder::Emit emit = [&](const KeyEvent& e) { got.push_back(e); };
+  for (int round = 0; round < 200; ++round) {
+    for (const bool kitty : {false, true}) {
+      KeyDecoder decoder;
+      decoder.setKittyMode(kitty);
+      decoder.setAnswerSink(recordIn(answers));
+      const std::string garbage = nextGarbage(state);
+      decoder.feed(garbage, emit);
+      decoder.expire(emit);
+      got.clear();
+      answers.clear();
+      decoder.feed("\x1B[?2026;2$y", emit);
+      ASSERT_EQ(answers, Answers{modeReport}) << "after " << testing::PrintToString(garbage);
+      ASSERT_TRUE(got.empty()) << "after " << testing::PrintToString(garbage);
+    }
+  }
+}
+
+// Handing answers to a sink must not allocate either, in legacy or in kitty mode.
+TEST(KeyDecoder, GivingAnswersAllocatesNothing) {
+  const std::string input = "\x1B[?15u\x1B[?2026;2$y\x1B[?62;22ca";
+  for (const bool kitty : {false, true}) {
+    KeyDecoder decoder;
+    decoder.setKittyMode(kitty);
+    int answers = 0;
+    int events = 0;
+    // Counts like the callback for the keys, because the recording sink grows a vector.
+    decoder.setAnswerSink([&answers](const KeySequence&) { ++answers; });
+    const KeyDecoder::Emit emit = [&events](const KeyEvent&) { ++events; };
+    const long before = allocations.load();
+    for (int i = 0; i < 100; ++i) decoder.feed(input, emit);
+    EXPECT_EQ(allocations.load() - before, 0);
+    // Three answers in each pass, so none was lost on the way.
+    EXPECT_EQ(answers, 300);
+    EXPECT_GT(events, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmor
